Locate and PositionAt convert their key values unreliably. When one single value is given for several key fields, it is converted by every named field in turn, so "Koch" for NAME;KDNR is turned into a number before the search begins. A QStringList of key values is treated as one value, not as one value per field. A text for a 64-bit integer field is read by the same conversion as a text for an ordinary integer field, so large numbers are at risk. Each value should be converted by its own field only, and large 64-bit numbers should be read in full. Other conversions must stay as they are.

The key values of a search pass through ConvertKeyValues, which has two branches. For a QVariantList it pairs names and values by index and converts each value by the type of its own field. For anything else it starts with the whole value and loops over all the names, and each pass feeds the result of the previous conversion into the next one. That loop is harmless for one name and wrong for several.

Take fields NAME;KDNR and the single value "Koch", where NAME is a text field and KDNR an integer field. In the present lines the first pass calls ConvertValue for NAME, which reaches the default case and returns "Koch". The second pass calls ConvertValue for KDNR, which returns TextToInt("Koch"), probably 0. The name is lost and the search runs with a number nobody asked for. With the new lines only the first field, NAME, converts the value, and the result is still "Koch".

I choose the first field because the contract of DataSet::Locate says one value for one field and a QVariantList for several. A single value next to several names is therefore best read as a list that stops after its first entry, and the list branch already pairs by position. If the first name is not a field, the value stays as it is, exactly as a list entry next to an unknown name does. Today a later field would still convert it, so this is a small visible difference, but it follows the same rule.

The second gap is the test for a list. It accepts QMetaType::QVariantList and nothing else, so a QStringList falls into the single-value loop. For an integer field the whole list goes through VarToStr and TextToInt, and for a text field it is passed on as a list inside a single variant. A QStringList is a natural thing to hand over when keys come from text, so I treat it as a list of values. ConvertKeyValues then returns a QVariantList with one entry per text, each converted by its field.

I copy the texts into a QVariantList explicitly instead of relying on what toList does with a QStringList. The few extra lines make the intent plain. The result is a QVariantList in both cases, so the code that binds the search values, which I assume reads lists in that form, does not have to learn a second one.

The third gap is in ConvertValue. For LargeInt a number is taken with toLongLong, but a text goes through TextToInt and only its result is cast to qlonglong. The Integer case uses the same TextToInt, and the cast suggests that it returns an int. If so, a text such as "5000000000" is already damaged when the cast happens, and widening the result cannot bring it back.

In the new lines the text for a LargeInt field is first parsed as a whole 64-bit decimal number. Only when that succeeds and the number lies outside the range of int is it returned directly. So "5000000000" gives 5000000000, while "42" still goes to TextToInt and gives the qlonglong 42. A text that is not a whole number, or one that does not fit 64 bits, also goes to TextToInt.

I could use the 64-bit parser for every text and keep TextToInt only for failures. That is shorter, but the two may differ on unusual spellings of small numbers, and the library's tolerant reading is what callers get today. Restricting the new path to numbers beyond int keeps the change to the values that need it. If TextToInt turns out to be wider than I assume, the direct path should give the same number and does no harm.

There is also a structural reason for the mistakes. FieldsExist, ConvertKeyValues and CurrentKeyValues each split the name list, trim the names and look up the fields themselves, and the latter two then call ConvertValue, which looks up the same field by name again. I resolve the list once into field pointers, in list order, with nullptr for an unknown name. Pairing by position is then visible in the code, and the conversion takes the field it belongs to.

The conversion itself moves into a file-local function that takes a ds::Field, with small functions for the 64-bit and date cases. ConvertValue stays as the entry point by name: it finds the field and delegates, or returns the value unchanged when there is none. The lookup code calls ConvertValue for single keys, so it gains the wider reading of 64-bit texts as well, and its other conversions remain the same. File-local functions suffice, because SplitList and FindField are public and no private state is needed.

CurrentKeyValues keeps its rules. A Blob field gives its value, a String or memo field its text, and any other field its converted value, with an invalid value replaced by an empty text before the conversion. An unknown name still adds an empty variant, so that the positions stay aligned, and an empty name list still returns an empty QString. It is tempting to keep a null key as null here, but that would change where a refresh starts reading, and the fetch conditions would have to be checked for it first.

FieldsExist also keeps its answers: true on an inactive table, false for an empty list, and false as soon as one name has no field. It matters for the first-field rule, because PositionAt and Locate on an open table probably stop there when a name is unknown. The case of an unknown first name should then arise only for direct calls to ConvertKeyValues.

Lists of uneven length need no new rule. The loop runs to the shorter of the two counts, as it does now, so surplus values stay unconverted and missing values are not invented. Reading the Date, Time and DateTime inputs stays in the same order too: number first, then the three Qt types, then text. I leave Boolean fields in the default case, since nothing in this problem depends on them.

Tests should pin a single "Koch" for NAME;KDNR staying "Koch", and a QStringList of "5" and "Koch" for KDNR;NAME giving the integer 5 and the text. For a 64-bit field they should check "5000000000", its negative counterpart, and "42". The existing expectations remain valid: the single "9" for KDNR still gives 9, and a list with NO_SUCH in the middle still keeps that entry untouched. A PositionAt with a QStringList would also confirm that the converted list reaches the fetch correctly.

@@ -3,12 +3,19 @@
 //
 // Each of them empties the window and refills it from the database, starting at the
 // row found; the table is ordered by the requested fields afterwards.
+//
+// Key values belong to the names of a ";" list by position: each value is converted
+// by its own field only, and a single value belongs to the first name.
 
 #include "data/sTable.h"
 
 #include "basis/TextHelpers.h"
 #include "data/sTableSupport.h"
 #include "platform/fbclient/Statement.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace table_detail;
 
@@ -27,6 +34,104 @@
     default:
         return false;
     }
+}
+
+// The fields a ";" list names, in its order; nullptr for a name the table does not have.
+std::vector<const ds::Field*> SearchFields(const TsCustomTable& table, const QString& fieldNames)
+{
+    QStringList names;
+    TsCustomTable::SplitList(fieldNames, QLatin1Char(';'), names, false);
+    std::vector<const ds::Field*> fields;
+    fields.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names)
+        fields.push_back(table.FindField(name.trimmed()));
+    return fields;
+}
+
+// Whether the key values are one per field rather than a single value.
+bool HoldsSearchList(const QVariant& values)
+{
+    const int type = values.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QVariantList SearchList(const QVariant& values)
+{
+    if (values.metaType().id() != QMetaType::QStringList)
+        return values.toList();
+    const QStringList texts = values.toStringList();
+    QVariantList list;
+    list.reserve(texts.size());
+    for (const QString& text : texts)
+        list.append(QVariant(text));
+    return list;
+}
+
+// A whole number too large for an int is read in full; every other text goes through
+// the tolerant conversion.
+QVariant SearchLargeInt(const QVariant& value)
+{
+    if (IsNumberVariant(value))
+        return QVariant(value.toLongLong());
+    const QString text = VarToStr(value);
+    bool whole = false;
+    const qlonglong number = text.trimmed().toLongLong(&whole);
+    if (whole && (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()))
+        return QVariant(number);
+    return QVariant(qlonglong(TextToInt(text)));
+}
+
+// Inside the framework a date is its day number; a text is read as a date.
+QVariant SearchDateTime(const QVariant& value)
+{
+    if (IsNumberVariant(value))
+        return value.toDouble();
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return FromQDateTime(value.toDateTime());
+    case QMetaType::QDate:
+        return FromQDate(value.toDate());
+    case QMetaType::QTime:
+        return FromQTime(value.toTime());
+    default:
+        return TextToDateTime(VarToStr(value));
+    }
+}
+
+// A key value in the type of the field it is compared with.
+QVariant SearchValue(const ds::Field& field, const QVariant& value)
+{
+    using ds::FieldType;
+    switch (field.DataType()) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+        return TextToInt(VarToStr(value));
+    case FieldType::LargeInt:
+        return SearchLargeInt(value);
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+        return IsNumberVariant(value) ? QVariant(value.toDouble()) : QVariant(TextToFloat(VarToStr(value)));
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return SearchDateTime(value);
+    default:
+        return value;
+    }
+}
+
+// The field's current value as a key value: a blob as stored, texts as text, any
+// other in the field's type (null is converted like an empty text).
+QVariant CurrentSearchValue(const ds::Field& field)
+{
+    if (field.DataType() == ds::FieldType::Blob)
+        return field.Value();
+    if (field.DataType() == ds::FieldType::String || field.IsBlob())
+        return field.AsString();
+    const QVariant value = field.Value();
+    return SearchValue(field, value.isValid() ? value : QVariant(QString()));
 }
 
 } // namespace
@@ -214,14 +319,9 @@
 {
     if (!Active())
         return true;
-    QStringList names;
-    SplitList(fieldNames, QLatin1Char(';'), names, false);
-    if (names.isEmpty())
-        return false;
-    for (const QString& name : names)
-        if (!FindField(name.trimmed()))
-            return false;
-    return true;
+    const std::vector<const ds::Field*> fields = SearchFields(*this, fieldNames);
+    return !fields.empty()
+        && std::all_of(fields.begin(), fields.end(), [](const ds::Field* field) { return field != nullptr; });
 }
 
 QVariant TsCustomTable::ConvertValue(const QString& fieldName, const QVariant& value) const
@@ -229,72 +329,35 @@
     const ds::Field* field = FindField(fieldName);
     if (!field)
         return value;
-    using ds::FieldType;
-    switch (field->DataType()) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-        return TextToInt(VarToStr(value));
-    case FieldType::LargeInt:
-        return IsNumberVariant(value) ? QVariant(value.toLongLong()) : QVariant(qlonglong(TextToInt(VarToStr(value))));
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::BCD:
-        return IsNumberVariant(value) ? QVariant(value.toDouble()) : QVariant(TextToFloat(VarToStr(value)));
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-        // Inside the framework a date is its day number; a text is read as a date.
-        if (IsNumberVariant(value))
-            return value.toDouble();
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return FromQDateTime(value.toDateTime());
-        if (value.metaType().id() == QMetaType::QDate)
-            return FromQDate(value.toDate());
-        if (value.metaType().id() == QMetaType::QTime)
-            return FromQTime(value.toTime());
-        return TextToDateTime(VarToStr(value));
-    default:
-        return value;
-    }
+    return SearchValue(*field, value);
 }
 
 QVariant TsCustomTable::ConvertKeyValues(const QString& fieldNames, const QVariant& values) const
 {
-    QStringList names;
-    SplitList(fieldNames, QLatin1Char(';'), names, false);
-    if (values.metaType().id() == QMetaType::QVariantList) {
-        QVariantList list = values.toList();
-        for (qsizetype i = 0; i < names.size() && i < list.size(); ++i)
-            if (FindField(names[i].trimmed()))
-                list[i] = ConvertValue(names[i].trimmed(), list[i]);
-        return list;
-    }
-    QVariant value = values;
-    for (const QString& name : names)
-        if (FindField(name.trimmed()))
-            value = ConvertValue(name.trimmed(), value);
-    return value;
+    const std::vector<const ds::Field*> fields = SearchFields(*this, fieldNames);
+    if (!HoldsSearchList(values)) {
+        // A single value is the first field's; the other fields have none.
+        if (fields.empty() || !fields.front())
+            return values;
+        return SearchValue(*fields.front(), values);
+    }
+    QVariantList list = SearchList(values);
+    const qsizetype paired = std::min(list.size(), static_cast<qsizetype>(fields.size()));
+    for (qsizetype i = 0; i < paired; ++i)
+        if (const ds::Field* field = fields[static_cast<size_t>(i)])
+            list[i] = SearchValue(*field, list[i]);
+    return list;
 }
 
 QVariant TsCustomTable::CurrentKeyValues(const QString& fieldNames) const
 {
-    QStringList names;
-    SplitList(fieldNames, QLatin1Char(';'), names, false);
-    if (names.isEmpty())
+    const std::vector<const ds::Field*> fields = SearchFields(*this, fieldNames);
+    if (fields.empty())
         return QString();
+    // An unknown name keeps its place with a null, so that the values stay paired.
     QVariantList values;
-    for (const QString& rawName : names) {
-        const QString name = rawName.trimmed();
-        const ds::Field* field = FindField(name);
-        if (!field)
-            values.append(QVariant());
-        else if (field->DataType() == ds::FieldType::Blob)
-            values.append(field->Value());
-        else if (field->DataType() == ds::FieldType::String || field->IsBlob())
-            values.append(field->AsString());
-        else
-            values.append(ConvertValue(name, field->Value().isValid() ? field->Value() : QVariant(QString())));
-    }
+    values.reserve(static_cast<qsizetype>(fields.size()));
+    for (const ds::Field* field : fields)
+        values.append(field ? CurrentSearchValue(*field) : QVariant());
     return values;
 }
